The pixel tests stop short on several drawings. What a cover shows as a picture is not tested at all, and its text is tested for contrast but not for its place. The microphone indicator is checked at one edge and two corners, and the wallpaper preview mostly along one horizontal line. A row's check mark is not followed through taps or switching off, and the popover test measures its parts without looking at what is painted. Please cover these cases, so that a drawing that is misplaced, cut off or left over from an earlier state fails a test.

These tests compare drawn pixels, so their worth depends on where they look. In several cases they look at one side or one state of a drawing and leave its counterpart unexamined. A mistake on the other side, or a leftover from the previous state, would pass. I want to complete these cases without weakening a check.

The largest gap is the covers. `CoverContent` has three alternatives: `StretchedImage`, `FixedImage` and `CenteredText`. The existing cover test ends in a count, `EXPECT_GT(contrasting, 50)`, which proves that text is legible but says nothing about where it stands. The two picture alternatives are documented precisely: one fills the whole cover without keeping its aspect ratio, and the other is drawn at its own size in points, centred. Both statements can be turned into pixel checks.

For that I need a picture and a cover to draw it on, so the fixture gets two helpers beside `pixelRatio`. `pictureOf` writes a pixmap of one colour with `SimulatedImages::write` and reads it back through `mac.images()`. I prefer this to building an `Image` by hand, because the tests then do not depend on its fields. `coverShowing` wraps `paintCover` in a `Drawing` at two pixels a point, so `bounds`, `ink` and `expect` work on covers as on everything else.

A third helper, `isOfPicture`, recognises the picture's colour, `#3366cc`. It asks for blue above 180 and red below 80. The picture has blue 204 and red 51, so it qualifies, while white has red 255 and does not. A half-covered edge pixel on white has red 153 and is rejected too, which keeps the measured rectangle tight.

The stretched case takes a picture of 2 by 2 pixels and draws it on a cover of 200 by 50 and on one of 50 by 200. If the aspect ratio were kept, the picture would be at most 50 by 50 on either cover, and the bounds would differ from the whole area. Bounds alone could be satisfied by a few scattered pixels, so I also check the colour at the four corners and at the centre.

The fixed case draws a picture of 40 by 20 pixels on covers of 200 by 50 and 300 by 80. Its centre has to be at (100, 25) and (150, 40), and its size has to be the same on both, which is what its own size means in practice. I also require the width to be twice the height. I do not demand exactly 40 by 20 points, because that depends on how the image reader relates pixels to points, which I would have to check first. An empty result cannot slip through, since its centre would be at the origin.

The text case uses the same two covers and checks the centre of the ink. Letters do not fill their line box evenly, because ascenders and descenders differ, so I allow 3 points horizontally and 4 vertically. That still catches text drawn from a corner or on the wrong baseline. I leave the legibility test as it is, because its count is calibrated for the image it draws on and has no need to change.

The indicator is a rounded rectangle with a `cornerRadius` of 20 over the whole window area, yet the present line looks only at the right edge, the lower right corner and the upper right corner. The point (195.5, 4.5) falls on pixel (391, 9), whose middle is a little under 22 points from the centre of the corner's circle at (180, 20), so it is transparent. The point (192.5, 192.5) is about 18 points from its corner's centre, so it is covered. The same arithmetic holds by symmetry for the other corners, so I check a clear and a covered point at each of them, and the middle of all four edges.

The preview is checked at a height of 50 points and at one corner, so a missing border at the top would pass today. At two pixels a point, the lower border occupies pixel rows 198 and 199 of 200. The point y = 98.9 falls on row 197 and must show the inside, while 99.1 falls on row 198 and must be black. I put the same pairs on all four sides and look at each corner as well.

The preview test also makes a new `WallpaperPreview` for each value of `hasImage`, so it never takes a picture away from a preview that had one. `setImage` promises nothing but the border for null. I keep one preview and go through without, with, and without again. If a stale picture stayed, the third round would find `#3366cc` where white is expected, whereas the present loop gets white from a fresh object and notices nothing.

For the row, the test begins with an empty end and then switches it on. `ToogleButton` says that the state follows from the product and not from the tap, so a `click()` before `setIsOn(true)` must leave the end empty, and a `click()` afterwards must leave the check mark where it is. After `setIsOn(false)` the mark has to be gone. I compare the mark's ink before and after the second tap with equality, because nothing about the row's geometry should differ between the two drawings.

The popover test computes rectangles from the widgets' geometry, which would be right even if a part painted nothing. I draw the popover once and ask for the ink inside the divider's rectangle, which should reach from 0 to 340. I allow one point at each end, since how the hairline is drawn is the divider's own matter and its colour is not something I want to fix here. For the banner I check its colour `#666dff` near two opposite corners, so it has to be painted where the layout puts it.

I considered testing the layout for languages written from right to left as well, since the buttons can mirror places. How a label is aligned then probably depends on both the widget's and the application's direction, and I would rather settle that separately than guess at expectations here. Everything I add rests on a documented promise or on the symmetry of a check that is already there.

No part of the program has to change for this, and the tests need no new header, because the cover types come with `CoverPainting.h` and the simulated images with the fixture's own header. The tolerances remain those of `expect` unless the shape of letters or an unspecified detail calls for more. If one of these checks fails later, its location and the "at x,y" message of `expect` should point to the side that went wrong.

@@ -38,6 +38,21 @@
                        int tolerance = 3) {
         for (const auto& [x, y, color] : places)
             EXPECT_THAT(drawing.at(x, y), IsColor(color, tolerance)) << "at " << x << "," << y;
+    }
+    /// A picture of one colour, as it is read from a file.
+    Image pictureOf(int width, int height) {
+        const auto file = mac.fileManager().existingDocumentsFolder().value() / "picture.png";
+        SimulatedImages::write(file, width, height, 0xFF3366CC);
+        return mac.images().contentsOf(file).value();
+    }
+    /// Not where it is mixed with a white background.
+    static bool isOfPicture(QColor color) { return color.blue() > 180 && color.red() < 80; }
+    /// A cover of that size in points, on white.
+    static Drawing coverShowing(const CoverContent& content, QSize size) {
+        return {size, pixelRatio, "white", [&](QImage& image) {
+                    QPainter painter(&image);
+                    paintCover(content, painter, QRectF(QPointF(), size));
+                }};
     }
     static constexpr int pixelRatio = 2;
 };
@@ -70,6 +85,8 @@
         "Mute", [] {}, nullptr);
     const QRectF end(270, 0, 30, row.sizeHint().height() - 12.0);
     EXPECT_TRUE(drawing(row).ink(end).isEmpty());
+    row.click(); // which leaves the state to the product
+    EXPECT_TRUE(drawing(row).ink(end).isEmpty());
     row.setIsOn(true);
     const auto shown = drawing(row);
     const auto check = shown.ink(end);
@@ -77,6 +94,10 @@
     EXPECT_NEAR(check.right(), 296, 1);
     EXPECT_NEAR(check.height(), 11, 1);
     EXPECT_THAT(shown.at(286.8, check.bottom() - 1.5), IsColor("#102030", 40));
+    row.click();
+    EXPECT_EQ(drawing(row).ink(end), check);
+    row.setIsOn(false);
+    EXPECT_TRUE(drawing(row).ink(end).isEmpty());
 }
 
 TEST_F(PixelTest, TheBannerIsOneColourWithBlackTextInside) {
@@ -103,7 +124,13 @@
             contentOf(HostingView<AlertView>(alert)).draw(painter, {0, 0, 200, 200});
         });
         alert.window->close(); // which holds it, too
-        expect(shown, {{199.4, 100, "#99000000"}, {192.5, 192.5, "#99000000"}, {195.5, 4.5, "#00000000"}});
+        // It reaches all four edges, and each corner is round.
+        expect(shown, {{0.4, 100, "#99000000"}, {199.4, 100, "#99000000"}});
+        expect(shown, {{100, 0.4, "#99000000"}, {100, 199.4, "#99000000"}});
+        expect(shown, {{7.5, 7.5, "#99000000"}, {192.5, 7.5, "#99000000"}});
+        expect(shown, {{7.5, 192.5, "#99000000"}, {192.5, 192.5, "#99000000"}});
+        expect(shown, {{4.5, 4.5, "#00000000"}, {195.5, 4.5, "#00000000"}});
+        expect(shown, {{4.5, 195.5, "#00000000"}, {195.5, 195.5, "#00000000"}});
         EXPECT_EQ(shown.bounds(isRed).isEmpty(), !mutestate);
         const double textHeight = QFontMetricsF(QApplication::font()).height();
         const QRectF image(54, 100 - (92 + 8 + textHeight) / 2, 92, 92);
@@ -119,14 +146,17 @@
 TEST_F(PixelTest, ThePreviewIsStretchedWithinABlackBorderOfOnePoint) {
     chooseWallpaper();
     const auto image = mac.images().contentsOf(customWallpaperURL().value());
-    for (const bool hasImage : {true, false}) {
-        WallpaperPreview preview(nullptr);
+    WallpaperPreview preview(nullptr);
+    for (const bool hasImage : {false, true, false}) { // at last it is taken away again
         preview.setImage(hasImage ? &*image : nullptr);
         preview.resize(preview.minimumSize());
         EXPECT_EQ(preview.size(), QSize(240, 100));
         const auto* inside = hasImage ? "#3366cc" : "white";
-        expect(Drawing(preview, pixelRatio),
-               {{0.9, 50, "black"}, {1.1, 50, inside}, {238.9, 50, inside}, {239.9, 99.9, "black"}});
+        const Drawing shown(preview, pixelRatio);
+        expect(shown, {{0.9, 50, "black"}, {1.1, 50, inside}, {238.9, 50, inside}, {239.1, 50, "black"}});
+        expect(shown, {{120, 0.9, "black"}, {120, 1.1, inside}, {120, 98.9, inside}, {120, 99.1, "black"}});
+        expect(shown, {{0.1, 0.1, "black"}, {239.9, 0.1, "black"}});
+        expect(shown, {{0.1, 99.9, "black"}, {239.9, 99.9, "black"}});
     }
 }
 
@@ -143,6 +173,39 @@
                 contrasting += std::abs(image.pixelColor(x, y).red() - QColor(background).red()) > 200;
         EXPECT_GT(contrasting, 50);
     }
+}
+
+TEST_F(PixelTest, ACoversTextIsInTheMiddle) {
+    for (const QSize size : {QSize(200, 50), QSize(300, 80)}) {
+        const auto text = coverShowing(CenteredText{"Error loading image"}, size).ink();
+        EXPECT_NEAR(text.center().x(), size.width() / 2.0, 3);
+        EXPECT_NEAR(text.center().y(), size.height() / 2.0, 4); // letters do not fill their line
+    }
+}
+
+TEST_F(PixelTest, AStretchedPictureFillsTheCoverWhateverItsShape) {
+    const StretchedImage content{pictureOf(2, 2)};
+    for (const QSize size : {QSize(200, 50), QSize(50, 200)}) {
+        const auto shown = coverShowing(content, size);
+        EXPECT_EQ(shown.bounds(isOfPicture), QRectF(QPointF(), size));
+        const double right = size.width() - 0.5;
+        const double bottom = size.height() - 0.5;
+        expect(shown, {{0.4, 0.4, "#3366cc"}, {right, 0.4, "#3366cc"}});
+        expect(shown, {{0.4, bottom, "#3366cc"}, {right, bottom, "#3366cc"}});
+        expect(shown, {{size.width() / 2.0, size.height() / 2.0, "#3366cc"}});
+    }
+}
+
+TEST_F(PixelTest, AFixedPictureKeepsItsSizeInTheMiddleOfAnyCover) {
+    const FixedImage content{pictureOf(40, 20)};
+    const auto inSmall = coverShowing(content, {200, 50}).bounds(isOfPicture);
+    const auto inLarge = coverShowing(content, {300, 80}).bounds(isOfPicture);
+    EXPECT_NEAR(inSmall.center().x(), 100, 0.5);
+    EXPECT_NEAR(inSmall.center().y(), 25, 0.5);
+    EXPECT_NEAR(inLarge.center().x(), 150, 0.5);
+    EXPECT_NEAR(inLarge.center().y(), 40, 0.5);
+    EXPECT_EQ(inSmall.size(), inLarge.size());
+    EXPECT_NEAR(inSmall.width(), 2 * inSmall.height(), 1);
 }
 
 // In points, between what the margins of the buttons leave.
@@ -164,6 +227,11 @@
     EXPECT_EQ(row(1), row(0).translated(0, line + 10 + 8));
     EXPECT_EQ(banner.topLeft(), QPoint(0, row(4).bottom() + 1 + 10 + 20 + 8 - 15));
     EXPECT_EQ(banner.width(), 340);
+    const Drawing shown(*widget, pixelRatio);
+    const auto hairline = shown.ink(divider);
+    EXPECT_NEAR(hairline.left(), 0, 1);
+    EXPECT_NEAR(hairline.right(), 340, 1);
+    expect(shown, {{0.4, banner.top() + 0.4, "#666dff"}, {339.5, banner.bottom() + 0.5, "#666dff"}});
     EXPECT_NEAR(header.top() - 20, 400 - banner.bottom() - 1, 1); // centred
 }
 
